Three checks in the provider detection tests expect a null field: `config`, `detected_provider` and `attachment_limit_bytes`. They also pass when the answer does not contain the field at all, so a dropped field goes unnoticed. These checks should accept only a field that is present and null. A body that is not JSON should also be reported as such, instead of silently becoming a null value.

The cause is how `Json` handles lookups. `vendor`, `missing` and `b` are non-const objects, and the non-const `operator[]` of nlohmann-json inserts a missing key with a null value and returns a reference to it. `EXPECT_TRUE(vendor["config"].is_null())` therefore cannot tell `"config":null` from an answer without `config`. The same holds for `missing["detected_provider"]` and `b["attachment_limit_bytes"]`. A client reads those fields by name, so losing one is a change in the interface that these tests ought to catch.

`call` adds to this. It turns a body that does not parse into a null `Json` through `value_or(Json())` and says nothing about it. A null `Json` becomes an object on the first `operator[]` with a string key, so every null check on it passes too. The neighbouring value checks do fail, but they only show null where a value was expected, which hides that the body was not JSON.

Take a detection answer for `x@corp.test` with the body `{"domain":"corp.test","detected_provider":"coremail","is_known":false}`. At present `vendor["config"]` inserts a null and the check passes. With a check that looks for the key first, it fails and names `config` together with the answer. With `"config":null` in the body, both forms pass. For an empty body with status 200, `call` now passes its status check and returns null without a word; afterwards it records a failure that carries the method, the target and the raw answer, and still returns null.

I put the presence test in a small function, `holds_null`, that takes the object by const reference, so the check itself cannot add the key. It returns an `AssertionResult`, because a plain bool would only report false, while the reader wants to know whether the key is absent or holds another value. Comparing whole bodies would also catch a missing key, but for the created account it would tie the test to fields that have nothing to do with detection. Switching to `at()` alone would throw on a missing key and end the test at that point, whereas `call` deliberately lets the test go on. For the same reason the parse check is an `EXPECT_TRUE` and not an assertion that stops.

`contains` answers false for a value that is not an object, so `holds_null` is safe on the null that `call` returns for an unreadable body. None of the three keys is read through `operator[]` on the same object before its null check, which matters because such a read would insert the key. The stricter checks rely on the service writing these fields as explicit nulls. The existing comment says that `config` stays null, and the other two fields are probably written the same way, but a run against the DNS server still has to confirm it.

@@ -13,6 +13,18 @@
 namespace {
 
 using json::Json;
+
+// Whether `object` has `key` with the value null. Looking the key up with operator[] would add it
+// as null when the answer lacks it, so a dropped field would pass for a null one.
+::testing::AssertionResult holds_null(const Json& object, const std::string& key) {
+  if (!object.contains(key)) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+  }
+  if (!object.at(key).is_null()) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << object.at(key).dump() << ", not null";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 
 // Runs the service against a local DNS server whose MX records stand for a known provider, a
@@ -38,12 +50,14 @@
     service_ = std::make_unique<TestService>(std::move(s));
   }
 
-  // Checks the status without stopping the test, and returns a null Json when the body does not
-  // parse.
+  // Checks the status and that the body is JSON, without stopping the test; returns a null Json
+  // when the body does not parse.
   Json call(const std::string& method, const std::string& target, int status, const std::string& body = "") {
     HttpAnswer answer = api_call(service_->port(), method, target, body, {.token = kToken});
     EXPECT_EQ(answer.status, status) << method << " " << target << "\n" << answer.raw;
-    return json::parse(answer.body).value_or(Json());
+    auto parsed = json::parse(answer.body);
+    EXPECT_TRUE(parsed.has_value()) << method << " " << target << ": the body is not JSON\n" << answer.raw;
+    return parsed.value_or(Json());
   }
 
   // Members are destroyed in reverse order: the service goes first, then the DNS server, then the
@@ -65,11 +79,11 @@
   Json vendor = call("GET", "/accounts/detect?email=x@corp.test", 200);
   EXPECT_EQ(vendor["detected_provider"], "coremail");
   EXPECT_EQ(vendor["is_known"], false);
-  EXPECT_TRUE(vendor["config"].is_null());
+  EXPECT_TRUE(holds_null(vendor, "config"));
   // A domain without MX records is a normal answer with an empty list, not an error.
   Json missing = call("GET", "/accounts/detect?email=x@missing.test", 200);
   EXPECT_EQ(missing["mx_records"], Json::array());
-  EXPECT_TRUE(missing["detected_provider"].is_null());
+  EXPECT_TRUE(holds_null(missing, "detected_provider"));
 
   // A malformed address gives a detail object with a code, while a missing parameter gives a list
   // of validation entries with their location.
@@ -101,7 +115,7 @@
   EXPECT_EQ(b["smtp_port"], 587);
   // The given relay replaces the suggested SMTP host, and neither it nor the qq.test domain has a
   // known limit.
-  EXPECT_TRUE(b["attachment_limit_bytes"].is_null());
+  EXPECT_TRUE(holds_null(b, "attachment_limit_bytes"));
   // No suggestion: no IMAP server to take.
   Json c = call("POST", "/accounts", 422, R"({"email":"c@plain.test","password":"p"})");
   // plain.test does have an MX record, but mail.plain.test matches no provider, so the create is
